The tests for missing, refused and changed pictures repeat themselves. missingPictureReportedOnce redirects standard error by hand although standardError already does that job. Five rows of the table of refused files differ only in their name and the first folder's file, yet each spells out the same outcome. The load of the blank square for a 23 x 23 place is written out in full each time. A reader has to compare long lines to find what a case is about. Please state each of these steps once, and keep every check, row name and expected value as it is.

The test missingPictureReportedOnce opens a temporary file, flushes stderr, duplicates descriptor 2, points it at the file, loads two pictures, and then undoes the redirection. After three checks it rewinds the file and reads it. Only the two folderPicture calls belong to the case. The rest is what standardError offers: it takes an action and returns what that action writes to standard error. The test about files that are too large already uses standardError in this way, so the two tests get the same text by two routes, and a correction to one route would not reach the other.

I therefore let missingPictureReportedOnce declare first and second as empty pixmaps, fill them inside the action, and keep the returned text in err. Take the call for nosuch.gif with a 7 x 5 place and the one for another.gif with a 3 x 3 place. At present first.size() is expected to be 7 x 5, second.size() 3 x 3, and err to hold exactly one newline. With the new lines the same calls run in the same order and meet the same expectations. The only difference in sequence is that err is read before the sizes are compared, which cannot affect either result.

One detail needs care. The present test checks explicitly that the temporary file opens, and that check goes away with the file. What standardError does when its own file cannot be opened still has to be checked. If it skips the action, first stays a null pixmap of size 0 x 0, and the comparison with 7 x 5 fails. The test then still stops with a failure and does not pass on an empty capture, so nothing is loosened.

The second repetition is in the data for the refused files. The rows for one pixel wider, one pixel taller, the 5600 x 5600 screen with a 1 x 1 frame, the double size that is not wanted, and the file with no picture after the header all tell one story. The first folder's file is refused, the second folder's 20 x 20 picture is given, the double size is not asked for, and 1/blank.gif is named. Each row writes all of that out over three lines, so the one value that matters sits among four that never vary.

A small lambda inside the data function, refusedInFirst, takes the row's name and the first folder's entry and fills in the other columns. For "one pixel wider" the row now holds blank.gif=93x20, blank.gif=20x20, false, 20 x 20 and 1/blank.gif. Calling refusedInFirst with that name and blank.gif=93x20 streams the same five values in the same column order. For "no picture after the header" the entry is blank.gif=cut, and the remaining columns are again the same. I make each call where its row stands today, so the order of the rows and their names stay as they are, and a single row can still be selected by name.

I considered passing only the size, since all five entries start with blank.gif=, but I prefer to pass the whole entry. It then reads like the entries in the rows that stay written out, and "cut" is not a size anyway. I also leave the other rows alone. The case refused everywhere gives 23 x 23 and names two files, and the row at exactly four times its place refuses nothing. Forcing such rows through the same lambda would need extra parameters, which would hide the differences that those rows exist to show.

The third repetition is the call to loader.load with "blank.gif" and QSize(23, 23). It occurs twice in the refusal test and three times in the test of a changed file. The place matters, because the refusal limit is a multiple of it: four times 23 is 92, which is why 92 x 92 is accepted and 93 x 20 is not. A helper named loadBlank, beside the other helpers, states that place once. It takes the loader by reference, because load is not const and the loader remembers its last decoding between calls.

The wantDouble argument of loadBlank defaults to false, which is what the changed-file test passes in all three of its calls. The refusal test goes on passing its own column value. In the changed-file test the first load still gives 20 x 20, the load after the rewrite still gives 21 x 20, and the last load must still have the cache key of the second picture. Since loadBlank returns the QPixmap it receives, and copying a QPixmap preserves its cache key, these sharing checks remain meaningful.

I do not move the expected sizes into shared constants. A test whose expected value comes from the same constant as its input can drift along with a mistake, so 23 x 23 stays a literal in the row for the case refused everywhere.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same rows run under the same names, that the single newline is still counted for the two missing pictures, and that the cache key comparisons still pass. No include changes either: PictureLoader and QPixmap are already used here, and the lambda needs nothing beyond QTest.

@@ -45,6 +45,11 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The blank square's picture, for a place of 23 x 23 pixels.
+QPixmap loadBlank(PictureLoader &loader, bool wantDouble = false) {
+    return loader.load("blank.gif", QSize(23, 23), wantDouble);
 }
 
 // What `action` writes to standard error.
@@ -165,21 +170,14 @@
     // A picture found nowhere gives a white picture of the size asked for;
     // the first such miss prints one line on standard error, later ones none.
     void missingPictureReportedOnce() {
-        QTemporaryFile capture;
-        QVERIFY(capture.open());
-        std::fflush(stderr);
-        const int saved = dup(2);
-        dup2(capture.handle(), 2);
-        const QPixmap first = folderPicture("nosuch.gif", QSize(7, 5));
-        const QPixmap second = folderPicture("another.gif", QSize(3, 3));
-        std::fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
+        QPixmap first, second;
+        const QString err = standardError([&] {
+            first = folderPicture("nosuch.gif", QSize(7, 5));
+            second = folderPicture("another.gif", QSize(3, 3));
+        });
         QCOMPARE(first.size(), QSize(7, 5));
         QCOMPARE(first.toImage().pixelColor(3, 2), QColor(Qt::white));
         QCOMPARE(second.size(), QSize(3, 3));
-        capture.seek(0);
-        const QString err = QString::fromLocal8Bit(capture.readAll());
         QCOMPARE(err.count('\n'), 1);
         QVERIFY2(err.startsWith("zentrivo: picture nosuch.gif not found in " +
                                 QDir::current().absoluteFilePath("QRX-Images") + ", "),
@@ -204,15 +202,15 @@
         const QStringList none;
         QTest::newRow("four times its place")
             << QStringList{"blank.gif=92x92"} << none << false << QSize(92, 92) << none;
-        QTest::newRow("one pixel wider")
-            << QStringList{"blank.gif=93x20"} << QStringList{"blank.gif=20x20"} << false
-            << QSize(20, 20) << QStringList{"1/blank.gif"};
-        QTest::newRow("one pixel taller")
-            << QStringList{"blank.gif=20x93"} << QStringList{"blank.gif=20x20"} << false
-            << QSize(20, 20) << QStringList{"1/blank.gif"};
-        QTest::newRow("5600 x 5600 screen, a 1 x 1 frame")
-            << QStringList{"blank.gif=5600x5600/1x1"} << QStringList{"blank.gif=20x20"} << false
-            << QSize(20, 20) << QStringList{"1/blank.gif"};
+        // The first folder's file is refused, and the second folder's picture
+        // of 20 x 20 is given instead.
+        auto refusedInFirst = [](const char *row, const QString &entry) {
+            QTest::newRow(row) << QStringList{entry} << QStringList{"blank.gif=20x20"} << false
+                               << QSize(20, 20) << QStringList{"1/blank.gif"};
+        };
+        refusedInFirst("one pixel wider", "blank.gif=93x20");
+        refusedInFirst("one pixel taller", "blank.gif=20x93");
+        refusedInFirst("5600 x 5600 screen, a 1 x 1 frame", "blank.gif=5600x5600/1x1");
         QTest::newRow("5600 x 5600, refused everywhere")
             << QStringList{"blank.gif=5600x5600"} << QStringList{"blank.gif=5600x5600"} << false
             << QSize(23, 23) << QStringList{"1/blank.gif", "2/blank.gif"};
@@ -222,12 +220,8 @@
         QTest::newRow("double size too large: the single one")
             << QStringList{"blank@2x.gif=185x46", "blank.gif=20x20"} << none << true
             << QSize(20, 20) << QStringList{"1/blank@2x.gif"};
-        QTest::newRow("double size not wanted: eight times is too large")
-            << QStringList{"blank.gif=184x184"} << QStringList{"blank.gif=20x20"} << false
-            << QSize(20, 20) << QStringList{"1/blank.gif"};
-        QTest::newRow("no picture after the header")
-            << QStringList{"blank.gif=cut"} << QStringList{"blank.gif=20x20"} << false
-            << QSize(20, 20) << QStringList{"1/blank.gif"};
+        refusedInFirst("double size not wanted: eight times is too large", "blank.gif=184x184");
+        refusedInFirst("no picture after the header", "blank.gif=cut");
     }
     void picturesTooLargeForTheirPlaceAreRefused() {
         QFETCH(QStringList, first);
@@ -251,8 +245,8 @@
         PictureLoader loader({folders[0].toStdString(), folders[1].toStdString()});
         QPixmap picture, again;
         const QString err = standardError([&] {
-            picture = loader.load("blank.gif", QSize(23, 23), wantDouble);
-            again = loader.load("blank.gif", QSize(23, 23), wantDouble);
+            picture = loadBlank(loader, wantDouble);
+            again = loadBlank(loader, wantDouble);
         });
         QCOMPARE(picture.size(), given);
         QCOMPARE(picture.devicePixelRatio(), given == QSize(184, 184) ? 2.0 : 1.0);
@@ -276,12 +270,12 @@
         const QString path = root.filePath("blank.gif");
         PictureLoader loader({root.path().toStdString()});
         putFile(path, gif(QSize(20, 20)));
-        const QPixmap first = loader.load("blank.gif", QSize(23, 23), false);
+        const QPixmap first = loadBlank(loader);
         putFile(path, gif(QSize(21, 20)));
-        const QPixmap second = loader.load("blank.gif", QSize(23, 23), false);
+        const QPixmap second = loadBlank(loader);
         QCOMPARE(first.size(), QSize(20, 20));
         QCOMPARE(second.size(), QSize(21, 20));
-        QCOMPARE(loader.load("blank.gif", QSize(23, 23), false).cacheKey(), second.cacheKey());
+        QCOMPARE(loadBlank(loader).cacheKey(), second.cacheKey());
     }
 
     // A restored board reads the blank square once for every blank cell (50
